When a 27 series drive answers a backup's checksum sector read with too few bytes, the run reports the same failure as for a failed exchange, with no cause attached. It should report how many of the expected bytes came, so users can tell a truncated answer from a link problem.

ReadChecksumSector puts two different situations under one condition: an exchange that fails, where result.ok() is false, and an exchange that succeeds with a reply smaller than CHECKSUM_SECTOR_SIZE. Both end as ChecksumSectorReadFailed. In the second case the link field is std::nullopt, because result is ok, and the size of the reply is dropped. Whoever reads the failure learns that the sector could not be read, but nothing about why.

The vocabulary for this already exists. FailureReason::BlockReadShort is defined as `count` of the block's `size` bytes having come, and Failure carries both fields together with the family's words for its blocks. Using that reason avoids a new one and treats the sector like any other block that comes back short. I considered keeping ChecksumSectorReadFailed and only filling in count and size, but receivers have no reason to look at those fields for that reason, so the message would probably not improve. The stage stays Stage::ChecksumSector and the block stays CHECKSUM_SECTOR_NUMBER, so the failure still says which read it belongs to.

Take a successful reply of 100 bytes. Today it gives ChecksumSectorReadFailed for block 479, with no link result and with count and size at their default of 0. Afterwards it gives BlockReadShort for block 479 with count 100 and size 256, and words from WordsOf(family). A drive that does not answer at all still gives ChecksumSectorReadFailed with the NoReply result, exactly as now. An empty but successful reply counts as short, with count 0 of 256. A reply of 256 bytes or more passes both conditions, as it passes the single one today.

The function still returns std::nullopt in both cases, so BackUpWordImage still ends as Failed. What a caller notices is the different reason for a short reply; it still has to be checked that the receivers word BlockReadShort sensibly when the stage is ChecksumSector. A test should pin down the reason, stage, block, count and size for a truncated reply, and separately that a failed exchange keeps its reason and its link result.

@@ -53,17 +53,26 @@
 
 // The 27 series' checksum sector: the length in bytes of the image it
 // describes, and its checksum; nothing after saying why there is none.
-// `sector` keeps what was read.
+// `sector` keeps what was read. A reply short of the sector is reported with
+// the bytes that came, apart from an exchange that failed.
 std::optional<int> ReadChecksumSector(FrameExchange& link, const BlockFamily& family,
                                       std::vector<std::uint8_t>& sector, std::uint32_t& checksum,
                                       RunReport& report) {
   std::span<const std::uint8_t> reply;
   const LinkResult result =
       ReadFlashBlock(link, family, CHECKSUM_SECTOR_ADDRESS, CHECKSUM_SECTOR_SIZE, reply);
-  if (!result.ok() || reply.size() < CHECKSUM_SECTOR_SIZE) {
+  if (!result.ok()) {
     report.Failed(Failure(Stage::ChecksumSector, FailureReason::ChecksumSectorReadFailed,
-                          CHECKSUM_SECTOR_NUMBER,
-                          result.ok() ? std::nullopt : std::optional<LinkResult>(result)));
+                          CHECKSUM_SECTOR_NUMBER, result));
+    return std::nullopt;
+  }
+  // The exchange went well, so there is no link result to tell: the count is.
+  if (reply.size() < CHECKSUM_SECTOR_SIZE) {
+    Failure failure(Stage::ChecksumSector, FailureReason::BlockReadShort, CHECKSUM_SECTOR_NUMBER);
+    failure.words = WordsOf(family);
+    failure.count = static_cast<int>(reply.size());
+    failure.size = static_cast<int>(CHECKSUM_SECTOR_SIZE);
+    report.Failed(failure);
     return std::nullopt;
   }
   sector.assign(reply.begin(), reply.begin() + CHECKSUM_SECTOR_SIZE);
